Typing a character that the field refuses should leave the field as it was. Today, pressing a letter while digits are selected in a digits-only entry erases the selection and puts nothing in its place, so one wrong key loses data. on_change also fires when a typed key inserts nothing, for instance in a field already at max_length, so owners react to input that never arrived. A refused key should keep the text and the selection and stay silent, yet still count as consumed. Typing over a selection in a full field must keep working.

insert_typed decides too late whether there is anything to insert. It checks that the first typed byte is printable, deletes the selection if there is one, and only then runs the loop that applies digits_only and max_length. By the time the loop refuses a byte, the selected text is already gone. After the loop, the function calls fire(e.on_change) unconditionally, so the owner hears of a change whether or not a byte went in.

Take a digits_only field holding "12345" with caret 5 and anchor 2, and let the user type "a". The byte is printable, so the function goes on and delete_selection leaves "12" with both indices at 2. The loop then skips "a" because it is not a digit, on_change fires, and the key is reported as consumed. The user has lost "345" to a key that the field does not accept. With the new lines, the accepted bytes for "a" are an empty string, so the text stays "12345", caret stays 5, anchor stays 2 and on_change does not run.

The second example needs no selection. With max_length 5, text "12345" and caret and anchor both at 5, typing "6" reaches the length check and breaks out of the loop at once. The text is unchanged, yet on_change fires. Under the new lines the accepted string is empty here too, so the callback stays silent. That matches what on_key already promises for Backspace and Delete, where the comment says that on_change fires only for a real change.

The obvious small fix would be to swap the order and run the length check before deleting the selection. That breaks a case the present code deliberately supports, which is typing over a selection in a full field. With max_length 5, text "12345", caret 5 and anchor 2, typing "6" must give "126". The limit therefore has to be measured against the length that would remain once the selection is gone, without actually removing it yet.

Another option is to copy the text and both indices first and restore them when nothing was inserted. That would work, but it does destructive work only to undo it, and it leaves the reader to check that all the state was put back. I prefer to work out the outcome first on a const entry. accepted_bytes takes the entry and the typed bytes, subtracts the selected length from the text length, and returns the bytes that would go in, already converted by apply_case. insert_typed then touches the text only if that string is non-empty.

The filter rules keep their order and meaning. A byte that is not printable, or not a digit when digits_only is set, is passed over without using up max_length, and a full field ends the loop. So "a7" typed into a digits-only field with room still inserts "7", and it still replaces a selection, because one accepted byte is enough to make the key an edit. If a longer string fits only in part, the part that fits goes in as before, and on_change fires once for the whole insertion.

One corner deserves a thought. An owner can probably lower max_length while the text is already longer than the new limit. If removing the selection still leaves the text at or above the limit, nothing typed can go in, so the selection now survives instead of being erased. That is the same rule as for a refused letter, and the user can still shorten the text with Backspace or Delete.

The return value stays as it is. A key whose first byte is printable remains consumed even when the field refuses it, because otherwise a letter typed into a focused digits-only entry might be picked up elsewhere as a shortcut. I state this next to the call in on_key, since the silent case makes it less obvious. I also keep the scroll_caret_into_view call for refused keys, so a keystroke still brings the caret into view as it does now.

I do not compare the text before and after the insertion. Typing "a" over a selected "a" leaves equal text, but bytes were inserted and the selection collapsed, so on_change still fires there as it does today. The selection arithmetic in accepted_bytes relies on both indices lying within the text. The same holds for delete_selection, and on_key clamps them before the editing helpers run, so this needs no extra guard.

Tests should pin the refused letter over a selection, checking text, caret, anchor, a silent on_change and a true result. A second test should type into a full field without a selection and expect the same silence. A third should replace a selection in a full field and expect "126" with caret and anchor at 3 and exactly one on_change. A mixed string such as "a7" over a selection in a digits-only field guards the case where only some of the bytes are refused.

@@ -4,8 +4,9 @@
  * the selection all use that sum, so they agree on where a byte starts. The handlers settle caret
  * and anchor first and call scroll_caret_into_view() afterwards, since it follows the final caret.
  * A selection is nothing more than caret differing from anchor, so an edit ends by making them
- * equal. on_key() clamps both indices before the editing helpers run, because those take them as
- * valid positions.
+ * equal. A typed key of which no byte is accepted is not an edit: text and selection stay, and
+ * on_change does not fire. on_key() clamps both indices before the editing helpers run, because
+ * those take them as valid positions.
  */
 #include "toolkit/widgets/text_entry.h"
 
@@ -167,6 +168,24 @@
 
 bool has_selection(const TextEntry& e) { return e.caret != e.anchor; }
 
+// The bytes of `typed` that would replace the selection, already in their final case. The entry is
+// only read, so the caller can still leave it alone when the result is empty.
+std::string accepted_bytes(const TextEntry& e, std::string_view typed) {
+  // The selection counts as gone, so typing over a selection in a full field has room: with a
+  // limit of 5, "12345" with three bytes selected keeps 2 and can take 3.
+  int kept = length_of(e) - std::abs(e.caret - e.anchor);
+  std::string accepted;
+  for (char c : typed) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // A filtered byte is passed over without using up max_length, while a full field ends the
+    // loop.
+    if (!printable(byte) || (e.digits_only && !digit(byte))) continue;
+    if (e.max_length > 0 && kept + static_cast<int>(accepted.size()) >= e.max_length) break;
+    accepted += apply_case(c, e.case_mode);
+  }
+  return accepted;
+}
+
 // Both indices must lie within the text, as erase() throws for a start past the end. Caret 5 and
 // anchor 2 erase three bytes from 2 and leave both at 2.
 void delete_selection(TextEntry& e) {
@@ -203,21 +222,16 @@
 
 bool insert_typed(TextEntry& e, std::string_view typed, const TextMetrics& m) {
   if (typed.empty() || !printable(static_cast<unsigned char>(typed[0]))) return false;
-  // The selection goes before the length check, so typing over a selection in a full field has
-  // room.
-  if (has_selection(e)) delete_selection(e);
-  for (char c : typed) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // A filtered byte is passed over without using up max_length, while a full field ends the
-    // loop.
-    if (!printable(byte) || (e.digits_only && !digit(byte))) continue;
-    if (e.max_length > 0 && length_of(e) >= e.max_length) break;
-    e.common.text.insert(e.caret, 1, apply_case(c, e.case_mode));
-    ++e.caret;
-  }
-  e.anchor = e.caret;
+  // Settled before anything is deleted, so that a refused key cannot cost the user the selection.
+  const std::string accepted = accepted_bytes(e, typed);
+  if (!accepted.empty()) {
+    if (has_selection(e)) delete_selection(e);
+    e.common.text.insert(e.caret, accepted);
+    e.caret += static_cast<int>(accepted.size());
+    e.anchor = e.caret;
+  }
   scroll_caret_into_view(e, m);
-  fire(e.on_change);
+  if (!accepted.empty()) fire(e.on_change);
   return true;
 }
 
@@ -324,5 +338,7 @@
     // Consumed even with nothing to delete, but on_change fires only for a real change.
     return true;
   }
+  // Likewise for typing: a printable key is consumed even when the field refuses it, so that it
+  // does not act elsewhere, but on_change fires only if a byte went in.
   return insert_typed(entry, typed, m);
 }
